In the skill window's list rows, the drawer and the press handlers each work out separately what a battle skill row or a recipe row holds, whether the battle permits a pet technique, and whether a work window is already open for a recipe. The copies already differ in how they treat an entry outside the list. Please have each of these rules stated once and used by both sides, so that a row is drawn by the rule that its press follows. A negative entry should count as empty on both sides. Otherwise colours, hints, sounds and requests stay as they are.

The list rows are served by two sets of code that have to agree. The handlers decide what a hover or a press does, and drawListRow decides what the row looks like. Both start from a list entry and ask the same questions: which skill or recipe is behind it, and may it be used. Today several of these questions are answered by separate expressions in each place.

The battle skill list shows the problem best. drawListRow takes SkillWindowState.battleList[entry] when entry is below MAX_SKILLS, and otherwise uses -1 as the place. handleBattleSkillRow does the same lookup but also requires entry to be at least 0. Both then pass the place to skillAtOrderPlace. The two conditions are meant to be one rule, yet they already differ at the lower end.

Recipes have the opposite mismatch. The drawer rejects an entry below 0 or at MAX_RECIPES and above, then rejects a record whose id is negative. handleRecipeRow tests only the upper bound and the id. A negative entry probably does not occur, because it would need a negative scroll position, but nobody should have to compare the two places to find out which one is right.

The pet technique permission is a third pair. The drawer and handlePetTechniqueRow both spell out the unsigned cast of BattleStateValues[BATTLE_USABLE_PET_TECHNIQUES], the shift by entry & 31 and the final mask. battleAllows holds the same arithmetic for skills. The important detail is that the bit is chosen by the list entry and not by the technique index, and the comment saying so stands only beside the drawer's copy.

The last rule concerns work windows. openWorkFor opens when no window is open and the guard is null, or when the open window has another skill or row. handleRecipeRow restates this with the recipe added, in one long condition, and its comment admits that it is the same rule. The drawer contains the matching part again, comparing skill, craftLevel and recipe to keep the open recipe's row looking pressed.

My approach is to give each rule a small function in the unnamed namespace, ahead of its users. battlePermits tests a bit of one mask in BattleStateValues, and battleAllows and battleAllowsPetEntry each name their mask. battleSkillAt turns an entry into a skill index, and recipeAt turns an entry into a record or null. isWorkOpenFor compares the three fields, and mayOpenWork builds the opening decision on it. Since the helpers are local to this file, no header has to change.

I considered splitting drawListRow into one function per mode. That would move a lot of code and still leave the duplicated conditions in place, because the second copy of each sits in a handler. Merging each handler with its drawer is no better, since a handler acts on control bits while the drawer reads the stored row state. Sharing only the decisions is the smaller step, and it addresses the actual risk, which is a row that looks usable but behaves otherwise.

A concrete case for the permission: suppose the pet mask is 4, so only bit 2 is set, and entry 2 holds technique 5. The present expression shifts 4 right by 2 and gets 1, so the row is permitted. For entry 5 the shift gives 0, so the row is drawn in COLOUR_REFUSED and a press plays the refusal sound. battleAllowsPetEntry returns 1 for entry 2 and 0 for entry 5, so both results stay the same. Passing the technique index instead would be wrong, and the helper's comment now carries that warning for both users.

A concrete case for the work window: suppose the production window is open for skill 3, row 2, recipe 7. Pressing recipe 7 at the same level makes the present condition false, so openCraftWindow is not called, although the click sound still plays. Pressing recipe 8 makes it true, and the window is opened for it. With the helpers, isWorkOpenFor is true for recipe 7 and false for recipe 8, so mayOpenWork gives 0 and 1. The drawer asks isWorkOpenFor too, so the row drawn as pressed is the one whose press opens nothing.

openWorkFor needs care, because it does not look at the recipe today. If it passed -1 as the wanted recipe, an open window with some other recipe value would be treated as different work, which is a new behaviour. I pass open.recipe instead, so that part of the comparison always matches and only skill and row decide. When nothing is open, the guard decides alone, as before.

For the entry bounds I take the stricter form of each pair. With entry at -1, the drawer's battle list condition holds today and an element of battleList is addressed, while the handler yields no skill. With battleSkillAt both yield whatever skillAtOrderPlace gives for -1, which is -1, so the row stays blank. For recipes the handler gains the lower bound that the drawer already has. Entries from 0 up are treated as before on both sides.

recipeAt does not check the skill index, because both callers must do that anyway. The handler rejects a bad skill before it calls noteRowState, and I want that order to stay, so that the stored row state is written in the same cases as now. The drawer keeps its own skill test for the same argument. The test of recipeMode against spiritTransformed also stays in the handler alone, because the drawer's branch does not apply it today, and moving it into the lookup would blank rows that are currently painted.

The comments have to move with the code. The explanation of the extra battleList step goes to battleSkillAt, the reason for testing bounds before reading goes to recipeAt, and the meaning of the guard goes to mayOpenWork. The remark in handleRecipeRow that its condition repeats openWorkFor's rule would no longer be true, so only the consequence for recipes stays there.

A test should pin the agreement between the two sides. For the battle list it can use a valid entry, a padded one and an entry equal to MAX_SKILLS, and check that the row is blank whenever a hover finds no skill. For pets it should use an order in which entry and technique index differ. For recipes it should press the open recipe, another recipe at the same level, and any recipe while ProductionOpeningGuard is set with no window open; only the second of these presses should reach openCraftWindow.

@@ -121,11 +121,24 @@
     return skillFpCost(SkillRecord[skill].techniques[row].fpCost, SkillRecord[skill].costPercentage);
 }
 
-// One bit per skill index, not per place in the list: skill 3 is allowed when bit 3 is set. The
-// unsigned cast and the mask to 31 keep the shift well defined.
+// Tests one bit of a battle permission mask, maskIndex being the mask's place in
+// BattleStateValues. The unsigned cast and the mask to 31 keep the shift well defined.
+int battlePermits(int maskIndex, int bit)
+{
+    return ((unsigned)BattleStateValues[maskIndex] >> (bit & 31) & 1) != 0;
+}
+
+// One bit per skill index, not per place in the list: skill 3 is allowed when bit 3 is set.
 int battleAllows(int skill)
 {
-    return ((unsigned)BattleStateValues[BATTLE_USABLE_SKILLS] >> (skill & 31) & 1) != 0;
+    return battlePermits(BATTLE_USABLE_SKILLS, skill);
+}
+
+// The permission bit belongs to the list entry, not to the technique index found there. If entry 2
+// holds technique 5, bit 2 decides.
+int battleAllowsPetEntry(int entry)
+{
+    return battlePermits(BATTLE_USABLE_PET_TECHNIQUES, entry);
 }
 
 // With no active unit the FP reads as 0, so any technique with a cost above 0 counts as too
@@ -181,19 +194,49 @@
     return r.used && r.name[0] != '\0' ? t : -1;
 }
 
+// The skill index behind an entry of the battle list, -1 for none. There is one more step than in
+// the field: the entry picks a display-order place from battleList, and the place then gives the
+// skill. Padding of -1 ends as no skill, and so does an entry outside the list.
+int battleSkillAt(int entry)
+{
+    int place = entry >= 0 && entry < MAX_SKILLS ? SkillWindowState.battleList[entry] : -1;
+    return skillAtOrderPlace(place);
+}
+
+// The recipe of a skill at a list entry, null when there is none. Callers validate the skill first.
+// The bounds are tested before the recipe is read, because top plus the row can run past the end
+// of the table.
+const RecipeRecord* recipeAt(int skill, int entry)
+{
+    if (entry < 0 || entry >= MAX_RECIPES)
+        return nullptr;
+    const RecipeRecord& r = SkillRecord[skill].recipes[entry];
+    return r.id < 0 ? nullptr : &r;
+}
+
+// Whether a work window is open for exactly this work: skill, row and recipe must all match.
+int isWorkOpenFor(const WorkWindowFor& open, int skill, int row, int recipe)
+{
+    return open.skill == skill && open.row == row && open.recipe == recipe;
+}
+
+// Whether a press may open a work window. A negative skill means none is open; only then does the
+// guard matter, holding back a second opening while the first is still under way. A window open
+// for other work does not stop the press.
+int mayOpenWork(const WorkWindowFor& open, const Action* guard, int skill, int row, int recipe)
+{
+    if (open.skill < 0)
+        return guard == nullptr;
+    return !isWorkOpenFor(open, skill, row, recipe);
+}
+
 // Opens a work window for a skill level unless it is open for it already
 // or its opener is still running.
 void openWorkFor(int skill, int row, WorkWindowFor open, Action* guard, void (*opener)(int, int))
 {
-    // A negative skill means no work window is open; only then does the guard matter, holding back
-    // a second opening while the first is still under way. A window open for another skill or row
-    // goes straight to the opener.
-    if (open.skill < 0) {
-        if (guard == nullptr)
-            opener(skill, row);
-    } else if (open.skill != skill || open.row != row) {
+    // Only skill and row decide here, so the open window's own recipe is passed and always matches.
+    if (mayOpenWork(open, guard, skill, row, open.recipe))
         opener(skill, row);
-    }
 }
 
 // Carries out a press on a level row in the field. The caller has already checked that the level
@@ -302,13 +345,7 @@
     // and use the row number itself.
     int entry = SkillWindowState.top + k;
     if (mode == SKILL_MODE_LIST || mode == SKILL_MODE_BATTLE_LIST) {
-        int place = entry;
-        // In battle there is one more step: the entry picks a display-order place from battleList,
-        // and the place then gives the skill. Padding of -1 ends as no skill and leaves the row
-        // blank.
-        if (mode == SKILL_MODE_BATTLE_LIST)
-            place = entry < MAX_SKILLS ? SkillWindowState.battleList[entry] : -1;
-        int skill = skillAtOrderPlace(place);
+        int skill = mode == SKILL_MODE_BATTLE_LIST ? battleSkillAt(entry) : skillAtOrderPlace(entry);
         if (skill < 0)
             return;
         int colour = mode == SKILL_MODE_BATTLE_LIST && !battleAllows(skill) ? COLOUR_REFUSED : COLOUR_PLAIN;
@@ -343,15 +380,14 @@
         return;
     }
     if (mode == SKILL_MODE_RECIPES) {
-        if (skill < 0 || skill >= MAX_SKILLS || entry < 0 || entry >= MAX_RECIPES)
+        if (skill < 0 || skill >= MAX_SKILLS)
             return;
-        const RecipeRecord& r = SkillRecord[skill].recipes[entry];
-        if (r.id < 0)
+        const RecipeRecord* recipe = recipeAt(skill, entry);
+        if (recipe == nullptr)
             return;
-        WorkWindowFor open = productionWindowFor();
+        const RecipeRecord& r = *recipe;
         // The recipe whose work window is open stays drawn as pressed wherever the mouse is.
-        // Skill, level and recipe must all match.
-        if (open.skill == skill && open.row == SkillWindowState.craftLevel && open.recipe == entry)
+        if (isWorkOpenFor(productionWindowFor(), skill, SkillWindowState.craftLevel, entry))
             state = ROW_PRESSED;
         putTextFont(x + 7, y + 2, CONTROL_TEXT_RUN, TEXT_FONT, r.value7 ? COLOUR_PLAIN : COLOUR_REFUSED, r.name, 0);
         drawCost(x, y, skillFpCost(r.value6, SkillRecord[skill].costPercentage));
@@ -363,11 +399,9 @@
     if (t < 0)
         return;
     const PetTechniqueRecord& r = PetRecord[pet].techniques[t];
-    // The permission bit belongs to the list entry, not to the technique index t. If entry 2 holds
-    // technique 5, bit 2 decides.
-    int colour = !((unsigned)BattleStateValues[BATTLE_USABLE_PET_TECHNIQUES] >> (entry & 31) & 1) ? COLOUR_REFUSED
-                 : petUnitFp() < r.value5                                                         ? COLOUR_SHORT
-                                                                                                  : COLOUR_PLAIN;
+    int colour = !battleAllowsPetEntry(entry) ? COLOUR_REFUSED
+                 : petUnitFp() < r.value5     ? COLOUR_SHORT
+                                              : COLOUR_PLAIN;
     putTextFont(x + 7, y + 2, CONTROL_TEXT_RUN, TEXT_FONT, colour, r.name, 0);
     drawCost(x, y, r.value5);
     drawIcon(x + 105, y + 8, PetTechniqueIcon + state);
@@ -522,11 +556,9 @@
         return 0;
     noteRowState(k, bits);
     int entry = SkillWindowState.top + k;
-    const SkillRecordData& s = SkillRecord[skill];
-    // Rows stay dead until the loaded recipes match the current transformation state. The bound is
-    // tested before the recipe is read, because top plus the row can run past the end of the
-    // table.
-    if (s.recipeMode != spiritTransformed || entry >= MAX_RECIPES || s.recipes[entry].id < 0)
+    const RecipeRecord* recipe = recipeAt(skill, entry);
+    // Rows stay dead until the loaded recipes match the current transformation state.
+    if (recipe == nullptr || SkillRecord[skill].recipeMode != spiritTransformed)
         return 0;
     if (!(bits & CONTROL_OVER))
         return 0;
@@ -534,16 +566,14 @@
     setHintText(BIG5("請選擇需要加工的物品種類。"));
     if (!(bits & CONTROL_LEFT_PRESS))
         return 0;
-    if (ownActionsRefused() || !s.recipes[entry].value7) {
+    if (ownActionsRefused() || !recipe->value7) {
         playSe(REFUSAL_SOUND, SOUND_X);
         return 0;
     }
-    WorkWindowFor open = productionWindowFor();
     int level = SkillWindowState.craftLevel;
-    // The same rule as openWorkFor with the recipe added: pressing the recipe already open does
-    // nothing, while another recipe of the same level does call openCraftWindow.
-    if ((open.skill < 0 && ProductionOpeningGuard == nullptr) ||
-        (open.skill >= 0 && (open.skill != skill || open.row != level || open.recipe != entry)))
+    // Pressing the recipe already open opens nothing, while another recipe of the same level does
+    // call openCraftWindow.
+    if (mayOpenWork(productionWindowFor(), ProductionOpeningGuard, skill, level, entry))
         openCraftWindow(skill, entry, level);
     playSe(CLICK_SOUND, SOUND_X);
     return 0;
@@ -558,8 +588,7 @@
         return 0;
     noteRowState(k, bits);
     int entry = SkillWindowState.top + k;
-    int place = entry >= 0 && entry < MAX_SKILLS ? SkillWindowState.battleList[entry] : -1;
-    int skill = skillAtOrderPlace(place);
+    int skill = battleSkillAt(entry);
     if (skill < 0 || !(bits & CONTROL_OVER))
         return 0;
     int allowed = battleAllows(skill);
@@ -631,7 +660,7 @@
     setHintText(BIG5("使用此一等級的技能。"));
     if (!(bits & CONTROL_LEFT_PRESS))
         return 0;
-    if (!((unsigned)BattleStateValues[BATTLE_USABLE_PET_TECHNIQUES] >> (entry & 31) & 1)) {
+    if (!battleAllowsPetEntry(entry)) {
         playSe(REFUSAL_SOUND, SOUND_X);
         return 1;
     }
